The tests for the graphics actions leave some awkward inputs unchecked. Nothing pins down what happens when one update is longer than a whole fade, or when a fade has no duration. A null GameObject as the target of a fade or a visibility action is not tried either. The test for an animation file that does not load would also miss a restart of the animation that is already playing. Please cover these cases, so that a later change to the actions cannot overshoot an alpha, shorten a script's timing or reset an animation unnoticed.

The opening comment says that the steps are exact binary fractions of a second, so a fade ends on a known update. That makes the expected values easy to state, but it steers the tests towards fades that land exactly on their end. In a running game one slow frame can be longer than a short fade, and a script can ask for a duration of zero. I want both pinned down, together with two gaps on the target side: a null GameObject, and a missing animation file while another animation is part-way through.

For a long update, the contract in the action base class is clear. An interval action finishes once its duration is reached, progress 1 is never stepped to, and stop puts the target at its end value. So a FadeIn from 0.2 over 0.5 s that receives a single update of 0.75 s must end at alpha 1. If somebody later stepped with the raw quotient 0.75 / 0.5 = 1.5 and left the result there, the alpha would be 0.2 + 0.8 x 1.5 = 1.4. A FadeOut from 0.8 would reach 0.8 x (1 - 1.5) = -0.4.

The zero duration belongs in the same test because it has the same expected result. With 0.75 s elapsed and a duration of 0, the duration is already reached, so the fade must finish in that first update without dividing by the duration. I use 0.75 s for both durations instead of an update of zero seconds, because a positive step passes both ends without relying on how 0 / 0 would be treated. The three fades do not block, so one update reaches all of them, and each has its own component. I also check that the list is empty, since a correct alpha alone would not show that the fade has finished.

For the null target, the header of the actions says that the graphics component is null without an object or without a component, and that an action without one runs its time and touches nothing. The opening comment here mentions only the missing component, so I extend it to name the null GameObject as well. The constructors are overloaded on GraphicsComponent and GameObject pointers, so a bare nullptr is ambiguous. The test therefore needs a typed null pointer.

I considered adding the null-target actions to the test that ends with a runToEnd count of 2, but that would be a weak check. If fades run side by side, the list lasts as long as the slowest one, and a fade that ended too early would leave the count at 2. In a test of their own I make the three fades block. Each lasts 0.5 s, which is two updates of 0.25 s, and a blocking action holds back the ones behind it until the next update. The total is therefore 6, and if any single fade ended in its first update the total would drop to 5.

The instant actions go in front of those fades and do not block, so they all run in the first update and add nothing to the count. Behind the last blocking fade they would have to wait for a seventh update, which would make the number harder to explain.

The animation test with a missing file checks the animation handle and the looping flag. Suppose the action restarted the current animation when the load fails. The handle would still be equal and looping would still become true, so both checks would pass, although the player would see the animation jump back. currentFrame starts at 0 by default, so checking it without setting it first would prove nothing either. I set currentFrame to 3 and elapsed to 0.25 before the action runs, and expect both unchanged afterwards. A restart from the first frame would give 0 for currentFrame and fail.

These checks follow from documented behaviour, so they should pass without any change to the engine. The comparisons of alpha use EXPECT_FLOAT_EQ, because the end value may be computed as a start plus a difference. The frame and the elapsed time are compared exactly, since nothing should write to them. The existing expectations around these places stay as they are.

@@ -3,8 +3,8 @@
  * the component they act on after the updates. The actions are made with new and handed to the
  * list, and the steps are exact binary fractions of a second, so a fade ends on a known update. A
  * target is given either as the component itself or as the GameObject that holds it; without the
- * component the action still has to take its time. The animation tests also share the
- * ResourceManager's cache, which their fixture empties afterwards.
+ * component, or with a null GameObject, the action still has to take its time. The animation
+ * tests also share the ResourceManager's cache, which their fixture empties afterwards.
  */
 #include "engine/actions/GraphicsActions.h"
 
@@ -60,6 +60,29 @@
     }
 }
 
+TEST(GraphicsActionsTest, AnUpdateLongerThanTheFadeEndsItAtItsAlpha)
+{
+    // One update of 0.75 s passes the end of both durations. A step to 0.75 / 0.5 = 1.5 would
+    // carry the alphas beyond their ends, and the duration 0 must not be divided by.
+    for (const float duration : {0.0f, 0.5f}) {
+        ActionRunner run;
+        GraphicsComponent in;
+        GraphicsComponent to;
+        GraphicsComponent out;
+        in.color.a = 0.2f;
+        to.color.a = 0.9f;
+        out.color.a = 0.8f;
+        run.add(new FadeIn(&in, duration, false));
+        run.add(new FadeTo(&to, duration, 0.3f, false));
+        run.add(new FadeOut(&out, duration, false));
+        run.update(0.75f);
+        EXPECT_FLOAT_EQ(in.color.a, 1.0f) << "duration " << duration;
+        EXPECT_FLOAT_EQ(to.color.a, 0.3f) << "duration " << duration;
+        EXPECT_FLOAT_EQ(out.color.a, 0.0f) << "duration " << duration;
+        EXPECT_TRUE(run.list.isEmpty()) << "duration " << duration;
+    }
+}
+
 TEST(GraphicsActionsTest, FadeOutKeepsTheColourItFoundAtItsStart)
 {
     ActionRunner run;
@@ -140,6 +163,21 @@
     EXPECT_EQ(run.runToEnd(0.25f), 2);
 }
 
+TEST(GraphicsActionsTest, ActionsOnANullObjectStillTakeTheirTime)
+{
+    ActionRunner run;
+    GameObject* const nobody = nullptr; // typed, as a bare nullptr fits both constructors
+    run.add(new Show(nobody, false));
+    run.add(new Hide(nobody, false));
+    run.add(new ToggleVisible(nobody, false));
+    // The fades block, so their times add up and one that ended early would lower the count:
+    // 3 x 0.5 / 0.25 = 6 updates. The instant actions run beside the first fade.
+    run.add(new FadeIn(nobody, 0.5f, true));
+    run.add(new FadeTo(nobody, 0.5f, 0.2f, true));
+    run.add(new FadeOut(nobody, 0.5f, true));
+    EXPECT_EQ(run.runToEnd(0.25f), 6);
+}
+
 class SetAnimationTest : public ::testing::Test {
 protected:
     // The destructor's body runs before the folder member is destroyed, so the cache lets go of
@@ -171,11 +209,16 @@
     const std::string file = folder.write("walk.anim", R"({"meta": {"name": "walk"}, "frames": []})");
     AnimationComponent animation(ResourceManager::get<Animation>(file));
     animation.looping = false;
+    // Part-way through, so a restart of the same animation would show.
+    animation.currentFrame = 3;
+    animation.elapsed = 0.25f;
 
     ActionRunner run;
     run.add(new SetAnimation(folder.file("missing.anim"), &animation, true, false));
     run.update(0.0f);
     EXPECT_EQ(animation.animation, ResourceManager::get<Animation>(file));
+    EXPECT_EQ(animation.currentFrame, 3);
+    EXPECT_EQ(animation.elapsed, 0.25f);
     EXPECT_TRUE(animation.looping);
 }
 
